Long captions in the group bar are broken wherever the pixels run out, so a word can be cut in two although it would fit whole on the next line. Closing punctuation can start a line, and a character stored as two QChars can be torn apart. Captions should break where text normally may break, and inside a word only when that word is too wide for a line by itself, never inside a visible character. Spaces at a line's end should be dropped, and line breaks already in a caption kept. Captions must still not widen the bar.

The present wrapToWidth walks through the caption one QChar at a time and starts a new line as soon as line + c is wider than width. It never looks at what kind of character it is breaking before. The result respects the pixel limit, but the position of each break is an accident of the font and the bar's width.

Take the caption "Import backup file" in a font where twelve characters fit on a line. The present loop fills the first line with "Import backu" and puts "p file" on the second. The word "backup" is only six characters wide, so it would fit easily on a line of its own. With breaks at word boundaries the same caption becomes "Import" and "backup file", which is also two lines and much easier to read.

The main window passes Chinese group titles to addGroup, so its captions are probably Chinese too, and there a break between characters is mostly right. It is not right around punctuation, though. If five full-width characters fit, the present loop turns "导入（备份）" into "导入（备份" followed by a line that holds only the closing bracket. Breaking only at spaces would not help here, because this text has none. I need rules that know both kinds of script.

QTextBoundaryFinder in Qt provides exactly that. Its Line type reports the places where a new line may start: after spaces, between most ideographs, but not before closing punctuation. For the bracket example it allows a break after "备" but none before "）", so the caption becomes "导入（备" and "份）". Writing my own table of characters that may not start or end a line would be longer and less complete.

I also considered leaving the wrapping to the widget, but the current design writes explicit line breaks into the button's text, and wrapCaptions depends on that. Keeping the signature of wrapToWidth means that wrapCaptions and the stored captions work as before. Only the choice of break positions and the handling of spaces change, which keeps the risk inside a few small functions in the anonymous namespace.

A single word can still be wider than a line, and such a word must not widen the bar. When no line boundary after the current start fits, I therefore fall back to boundaries of the Grapheme type and take the last one that fits. "ABCDE" with room for three characters still gives "ABC" and "DE", as it does today. Using graphemes instead of single QChar values also keeps a surrogate pair, or a letter with its combining mark, in one piece; the present loop can separate them.

The fallback must always make progress. If even one character is wider than width, the search for a fitting position returns the start itself, and the loop would never end. So I take at least the next grapheme boundary after the start. This preserves the present rule that an overly wide character gets a line of its own, and it also covers a zero or negative width, which wrapCaptions can compute for a very narrow viewport. The length of a non-empty text is always the last boundary, so there is always a next one to take.

Spaces need some care. A line boundary lies after the space, so the piece up to it ends with that space. If I counted the space, a word that exactly fills the line would be pushed down for the sake of an invisible blank. If I kept it in the text, it could make the button ask for more width than the caption was wrapped to. I therefore measure each piece without its trailing spaces and also drop them from the finished line. This applies to the last line too, so a caption that ends in a space loses it.

Leading spaces bring one more case. If a caption starts with spaces and its first word does not fit behind them, the only boundary that fits is the one right after the spaces, and the line up to it is empty once trimmed. Adding it would show a blank line above the caption, so I skip such lines. Blank lines that the caption itself contains are a different matter and have to survive.

To keep those, wrapToWidth splits the caption at its own line breaks, wraps each part separately and joins the results. At present a line break in the caption is just another character in line, so the text before and after it is measured as if it stood on one line. With the split, each part starts with the full width available. An empty part gives an empty line, and an empty caption still gives an empty string.

The cost is modest. Each candidate piece is measured from the start of its line, much as the present loop measures line + c for every character, and captions are short. In wrapCaptions the arithmetic stays the same: a 106-pixel viewport still leaves 94 pixels per line. The reason for storing the caption unbroken becomes stronger, however, because a break now swallows the spaces in front of it. Re-wrapping broken text would lose them for good, so the comment there should say this.

A test should avoid fixed pixel values, since fonts differ between machines. It can derive the bar's width from the button's own fontMetrics and check that "backup" stays whole when it fits, that each line stays within the available width, and that a single long word is still split. A caption with a closing bracket at the critical position and one with a surrogate pair would pin down the other two cases. The existing GUI test already passes one long command to addGroup. Its checks probably concern the width of the lines, which the new rules respect in the same way, but I still want to confirm that it does not expect particular break positions.

@@ -4,7 +4,9 @@
  * spare height and pushes the later titles to the bottom. Each tool button follows its action's
  * enabled state and tool tip, and clicking it triggers the action. Resizes of each scroll area's
  * viewport are watched, and the stored unbroken captions are wrapped anew to that width, so long
- * captions never widen the bar. The first group added opens at once.
+ * captions never widen the bar. Captions break where text may normally break, such as after a space
+ * or between ideographs, and inside a word only if the word alone is too wide for a line. The first
+ * group added opens at once.
  */
 #include "app/GroupBar.h"
 
@@ -12,8 +14,12 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,20 +28,65 @@
 // measured against the wrong width.
 constexpr int kButtonPadding = 4;  // inside a button, as the style sheet sets it
 
-// `caption` in lines that each fit `width` pixels, broken between characters.
+QString withoutTrailingSpaces(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// The boundaries of `type` in `text`, ascending. The start of the text is left out, and its length
+// is always the last one unless the text is empty.
+QList<int> boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QList<int> positions;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() >= 0) positions.push_back(int(finder.position()));
+    return positions;
+}
+
+// The last of `positions` that a line beginning at `start` can reach within `width` pixels, or
+// `start` if it reaches none. Spaces at the end of the line are not counted.
+int lastFitting(const QString& text, int start, const QList<int>& positions,
+                const QFontMetrics& metrics, int width) {
+    int end = start;
+    for (const int position : positions) {
+        if (position <= start) continue;
+        const QString line = withoutTrailingSpaces(text.mid(start, position - start));
+        if (metrics.horizontalAdvance(line) > width) break;
+        end = position;
+    }
+    return end;
+}
+
+// `text`, which holds no line breaks of its own, in lines that each fit `width` pixels.
+QString wrapParagraph(const QString& text, const QFontMetrics& metrics, int width) {
+    const QList<int> words = boundaries(text, QTextBoundaryFinder::Line);
+    const QList<int> characters = boundaries(text, QTextBoundaryFinder::Grapheme);
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        int end = lastFitting(text, start, words, metrics, width);
+        if (end == start) {
+            // The word alone is too wide, so it is split between characters. A line takes at least
+            // one character, even one wider than width.
+            const int next = *std::upper_bound(characters.cbegin(), characters.cend(), start);
+            end = qMax(next, lastFitting(text, start, characters, metrics, width));
+        }
+        const QString line = withoutTrailingSpaces(text.mid(start, end - start));
+        // Leading spaces that the first word does not fit behind would make an empty line.
+        if (!line.isEmpty()) lines += line;
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `caption` in lines that each fit `width` pixels, keeping the line breaks it already has. For
+// example, "Import backup file" where twelve characters fit gives "Import\nbackup file", "ABCDE"
+// where three fit gives "ABC\nDE", and an empty caption gives an empty string.
 QString wrapToWidth(const QString& caption, const QFontMetrics& metrics, int width) {
-    QString lines, line;
-    for (const QChar c : caption) {
-        // A character always joins an empty line, so one wider than width still gets a line of its
-        // own. For example, "ABCDE" where three characters fit gives "ABC\nDE", and an empty
-        // caption gives an empty string.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-            lines += line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += c;
-    }
-    return lines + line;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) lines += wrapParagraph(paragraph, metrics, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +131,7 @@
         button->setAutoRaise(true);
         itemLayout->addWidget(button);
         // The caption is kept unbroken so that every resize wraps it from scratch rather than
-        // re-wrapping text that is already broken.
+        // re-wrapping text that is already broken and has lost the spaces at its breaks.
         commands.push_back({button, action->text()});
     }
     itemLayout->addStretch();
@@ -118,7 +169,8 @@
 }
 
 void GroupBar::wrapCaptions(const Group& group) {
-    // Example: a 106-pixel viewport leaves 106 - 4 - 8 = 94 pixels of text per caption line.
+    // Example: a 106-pixel viewport leaves 106 - 4 - 8 = 94 pixels of text per caption line. Spaces
+    // at the end of a line are dropped and need no room in it.
     const int width = group.items->viewport()->width() - 2 * kItemMargin - 2 * kButtonPadding;
     for (const Command& command : group.commands)
         command.button->setText(wrapToWidth(command.caption, command.button->fontMetrics(), width));
